Numeric masks have no way to carry fixed text that contains a character the mask itself uses. With `0.00" un."`, the value 5 comes out as `5,00"`, because the point inside the quotes counts as part of the number, and a quoted semicolon starts a new section. Text between a pair of single or double quotes should come out as written before or after the number, or as a whole section, without the marks. Quoted text between digit places should be dropped, as unquoted text there already is. A quote with no partner should still print as itself.

`aplicaMascara` separates a section of the mask into a prefix, a number picture and a suffix by position. The loop records in `primeiro` and `ultimo` the first and last index holding `0`, `#`, `.` or `,`. Everything before `primeiro` is the prefix, everything after `ultimo` is the suffix, and the stretch between them is `corpo`. This works for a prefix such as `R$ `, which holds none of those four characters, but it fails as soon as the fixed text contains one of them.

The mask `0.00" un."` shows the failure with the value 5. The last picture character the loop finds is the point inside the quotes, so `ultimo` lands there and the suffix is just the closing mark. The word is swallowed into `corpo`, where it has no effect, and the output is `5,00"`. Leaving the quotes out does not help, because in `0.00 un.` the final point still counts as a picture character and the unit vanishes without any sign that something went wrong.

A prefix can go wrong more visibly. With `"Art. 10: "0` and the value 7, `primeiro` stops at the point after `Art`, so the prefix is `"Art`. The part of `corpo` after that point then holds two zeros, which are taken as two decimals, and the result is `"Art7,00`. The wanted output is `Art. 10: 7`. The section split has the same weakness: `mascaraCompleta.split(u';')` cuts at each semicolon, including one that belongs to a text.

The cause is common to these cases: nothing in the function distinguishes literal text from picture characters. Quote marks are the natural way to express the difference, since a mask author already expects them from other numeric picture languages, Delphi's among them. I accept both `"` and `'`, so a text that needs one kind of mark can be enclosed in the other. A backslash escape would also work, but it needs one escape per character and reads badly inside a C++ string literal.

I put the recognition of a quoted stretch in one small helper, `fechaAspas`, which returns the position of the closing mark or -1. Three places need that answer: the split into sections, the search for picture characters, and the removal of the marks from the text that is written. If each of them had its own idea of where a quotation ends, they could disagree on the same mask. With a shared helper, the split never cuts a quoted pair in two, so the later scans of a section find the same pairs.

A mark without a partner needs a decision. Treating the rest of the mask as text would turn a mask such as `0'` into something different from what it gives now, where the apostrophe is simply a suffix. I prefer to leave a lone mark as an ordinary character, so `fechaAspas` returns -1 for it and `semAspas` copies it. The search for the partner runs over the whole mask during the split, which means that two equal marks in different sections do form a pair and the semicolon between them becomes text.

The loop has to do more than skip quotations when it sets `primeiro` and `ultimo`. A quoted text may sit between two digit places, as in `0"0"0`, and slicing `corpo` by position would bring the quoted zero back in as a digit place. I therefore collect `corpo` inside the loop, one picture character at a time. The lines that follow look for the point in `corpo` and split it there, and the characters that used to come along in between were neither picture characters nor written out.

That choice also settles what happens to a quoted text in the middle of the number: it is dropped, just as an unquoted one is today. Writing it in place would require aligning digits with mask positions, which this function does not do, because it builds the integer and decimal parts as whole strings. The useful cases are a unit, a label or a symbol around the number, and those are covered by the prefix and the suffix.

Sections without any picture character are returned as plain text, so they need their marks removed as well. This gives a useful result for zero. In `0.00;-0.00;""` the third section is not an empty string, so the test on `secoes.at(2)` still selects it, and the output becomes an empty text where it is now the two marks. A section that is really empty keeps falling back to the first one, and I extend the comment there because the two cases look alike.

The short route at the top does not get in the way. `casasFixas` returns -1 when the character after `#0` is not a point, or when anything other than `0` follows the point, so a mask with a quotation goes on to the general code. The minus sign is still put in front of the digits and after the prefix, as `r.prepend(u'-')` runs before the pieces are joined. With `"No. "0` the value -3 therefore gives `No. -3`.

A caller notices a difference only with a mask that contains two equal quote marks, since those marks are now consumed. Masks without quotes go through the same steps with the same pieces. The calls I know of use the default mask, as in `FormataValor(Currency(1234))`, which must keep giving `|1234,00`. Whether some stored mask already contains a pair of marks that is meant to be printed still has to be checked, although it seems unlikely.

Tests should pin down 5 with `0.00" un."` as `5,00 un.` and 7 with `"Art. 10: "0` as `Art. 10: 7`. A semicolon inside single quotes should stay in its section, so zero with `0;-0;'a;b'` gives `a;b`. Zero with `0.00;-0.00;""` should give an empty text, and the same mask with an empty third section should give `0,00`. A lone mark, as in `0'` with 5, should still give `5'`, and `0.00;(0.00)` with -12.5 should remain `(12,50)`.

@@ -179,6 +179,51 @@
     return int(resto.size()) - 1;
 }
 
+// Position of the mark that closes the quoted text opened at `i` of a mask, or -1 when no quoted
+// text starts there. A mark without a partner is an ordinary character, so "0'" has no quoted text.
+qsizetype fechaAspas(const QString& mascara, qsizetype i)
+{
+    const QChar c = mascara.at(i);
+    if (c != u'"' && c != u'\'') return -1;
+    return mascara.indexOf(c, i + 1);
+}
+
+// Splits a mask at each ";" outside quoted text: "0;-0;'a;b'" has three sections, and the last one
+// is 'a;b' with its marks. A quoted text always stays whole inside one section.
+QStringList secoesMascara(const QString& mascara)
+{
+    QStringList secoes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const qsizetype fecha = fechaAspas(mascara, i);
+        if (fecha >= 0) {
+            i = fecha;
+        } else if (mascara.at(i) == u';') {
+            secoes.append(mascara.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    secoes.append(mascara.mid(inicio));
+    return secoes;
+}
+
+// Literal part of a mask as it is written: each pair of marks goes and the text between them stays.
+QString semAspas(const QString& trecho)
+{
+    QString r;
+    r.reserve(trecho.size());
+    for (qsizetype i = 0; i < trecho.size(); ++i) {
+        const qsizetype fecha = fechaAspas(trecho, i);
+        if (fecha < 0) {
+            r += trecho.at(i);
+            continue;
+        }
+        r += trecho.mid(i + 1, fecha - i - 1);
+        i = fecha;
+    }
+    return r;
+}
+
 } // namespace
 
 // Encodes the line straight into m_pendentes, without a QString in between unless folding is
@@ -624,16 +669,18 @@
 
 // In the mask a point marks the decimals and a comma asks for grouping, and the output swaps the
 // two. 1234.5 with "#,##0.00" is raw 12345000, scales to 123450, splits into 1234 and 50, and
-// gives "1.234,50".
+// gives "1.234,50". Text between a pair of " or ' marks is literal and is written without the
+// marks, so it may hold characters of the mask: 5 with 0.00" un." gives 5,00 un.
 QString TFisTXTClass::aplicaMascara(Currency valor, const QString& mascaraCompleta)
 {
     const int fixas = casasFixas(mascaraCompleta);
     if (fixas >= 0) return decimalTexto(valor, fixas);
-    // Sections: positive;negative;zero.
-    const QStringList secoes = mascaraCompleta.split(u';');
+    // Sections: positive;negative;zero. A ";" in quoted text does not separate them.
+    const QStringList secoes = secoesMascara(mascaraCompleta);
     QString mascara = secoes.value(0);
     bool semSinal = false;
-    // A section that is missing or empty falls back to the first one.
+    // A section that is missing or empty falls back to the first one. A pair of marks with nothing
+    // between them is not empty: 0.00;-0.00;"" writes no text for zero.
     if (valor.isZero() && secoes.size() > 2 && !secoes.at(2).isEmpty()) {
         mascara = secoes.at(2);
     } else if (valor.raw() < 0 && secoes.size() > 1 && !secoes.at(1).isEmpty()) {
@@ -643,18 +690,27 @@
         semSinal = true;
     }
     qsizetype primeiro = -1, ultimo = -1;
+    // Just the number characters. Any other text between the first and the last of them, quoted or
+    // not, is left out of the result.
+    QString corpo;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
+        // Quoted text is stepped over whole, so a "0" or a "." in it is no part of the number.
+        const qsizetype fecha = fechaAspas(mascara, i);
+        if (fecha >= 0) {
+            i = fecha;
+            continue;
+        }
         const QChar c = mascara.at(i);
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (primeiro < 0) primeiro = i;
             ultimo = i;
-        }
-    }
-    // A section without number characters is plain text and is returned as it stands, whatever the
-    // value.
-    if (primeiro < 0) return mascara;
+            corpo += c;
+        }
+    }
+    // A section without number characters is plain text and is returned without its quote marks,
+    // whatever the value.
+    if (primeiro < 0) return semAspas(mascara);
     const QString prefixo = mascara.left(primeiro), sufixo = mascara.mid(ultimo + 1);
-    const QString corpo = mascara.mid(primeiro, ultimo - primeiro + 1);
     const qsizetype ponto = corpo.indexOf(u'.');
     const QString parteInt = ponto < 0 ? corpo : corpo.left(ponto);
     const QString parteDec = ponto < 0 ? QString() : corpo.mid(ponto + 1);
@@ -688,7 +744,7 @@
     // Zero with a mask such as "#" leaves both parts empty, and a digit is still needed.
     if (r.isEmpty()) r = QStringLiteral("0");
     if (negativo && !semSinal) r.prepend(u'-');
-    return prefixo + r + sufixo;
+    return semAspas(prefixo) + r + semAspas(sufixo);
 }
 
 QString TFisTXTClass::FormataValor(Currency valor, int largura, int decimais, bool nulo, QChar preenche,
